The standalone compiler spells out its literal rules twice: once where compile_node() loads a literal as a constant, and again in literal_value(). Int, Float, String, Bytes, Bool, None, Decimal and Imaginary each have a case in both, down to the same two error messages. A change to one copy can miss the other, and the same literal would then mean different things in different places. Please give each of these literal kinds a single definition that both paths use. Values, emitted instructions, error kinds and message texts must stay as they are today.

compile_node() and literal_value() answer nearly the same question about a literal node. The first turns the node into a constant and emits the load, while the second stores the value in `out` and emits nothing. Each has its own switch over the node kind, and eight literal kinds appear in both: Int, Float, String, Bytes, Bool, None, Decimal and Imaginary.

Today the two copies agree. A Bytes node goes through make_bytes() with the same pointer and size in both, an Int goes through PureValue::from_i64(), and a Decimal fails with UnsupportedLiteral in both. So there is no wrong result to repair. The weakness is that this agreement rests on whoever edits one switch remembering the other, and the compiler raises no complaint if they forget.

The two failing kinds show the risk best. The text "Decimal literals not supported in standalone mode: " is written out twice, and so is the whole Imaginary sequence of parsing, failing and calling make_complex(). The explanations exist only in compile_node(): why the error kind is UnsupportedLiteral, and why the message puts the "j" back. Someone reading literal_value() alone sees neither reason.

The Decimal error kind also matters outside this class. The pipeline reacts to UnsupportedLiteral by compiling the same IR with the unified compiler, whereas a SyntaxError means that the input itself is wrong. If one copy drifted to another kind, a Decimal would fall back properly in one position and probably be rejected outright in another. I want that decision made in one function.

I therefore add a reader, plain_literal(), which takes the compiler, the node and an optional output. It fills the output for the kinds that have a standalone value, passes on the failure for a Decimal or a malformed Imaginary, and leaves the output untouched for any other kind. The two kinds that can fail get small functions of their own, so their reasoning sits beside their messages.

The shortest alternative is to let compile_node() call literal_value() directly. That would work for the eight kinds, but literal_value() answers a wider question: it also accepts a negated number, which compile_node() must keep compiling as an operation. I prefer that the shared part covers exactly the nodes that are literals by kind, and that the negation stays an addition made by literal_value() alone.

Sharing in the other direction does not work. load_text() and the load_const() calls put an instruction into `core_`, and literal_value() must not emit anything. The common part has to stop at the value, and the caller then decides whether to load it or hand it out. This is why the reader returns a PureValue through an optional and never touches the core.

The helpers are free functions in pure_compiler_detail and not private members. The class declaration lives in the header, and nothing in this work requires it to change. fail(), Status and the value builders are all reachable from outside the class, so a PureCompiler reference is enough to produce the same CompileError as before.

In compile_node() the eight case labels stay in the switch and share one body. That body reads the value, returns early on failure, and calls core_.load_const(). Keeping the labels, instead of testing the kind before the switch, means that the switch still names these kinds explicitly. Dereferencing the optional is safe there, because plain_literal() either fails or fills it for each of the eight kinds.

None deserves a separate look, since compile_node() currently calls core_.load_nil() for it. In the compiler core, load_nil() is defined as load_const() of the nil value, so passing PureValue::nil() to load_const() emits the same LoadConst with the same index. String is similar: load_text() is called today, and it does nothing beyond load_const(make_str(text)). Ownership is also unchanged, because the new word goes straight to load_const(), which takes it over.

Take an Imaginary node whose text is "2.5x". Under the present lines, both paths call parse_imaginary(), get nothing, and fail with SyntaxError and the message "invalid imaginary literal: 2.5xj", each from its own copy. Under the new lines both arrive at imaginary_literal() and give that same kind and message. With the text "2.5", both give the complex value with real part 0.0 and imaginary part 2.5.

Now take a Neg operation over Int 5. literal_value() gives -5 today, and negated_number() gives -5 as well. For an operand of INT64_MIN the present code leaves `out` empty because the negation would overflow, and the new function returns an empty optional for the same reason. An operation with another opcode, a different number of arguments or an operand that is neither Int nor Float also stays empty, so a double negation is still no literal.

The three outcomes of literal_value() must survive. It still resets `out` first, so a stale value from the caller cannot pass for a result. A failure leaves it empty, a node that is no literal succeeds with it empty, and a None node succeeds with nil inside. The comment describing this remains accurate, and the overview at the top of the file gains a sentence naming the shared reader.

Tests should pin the agreement itself. For a node of each kind with a value, I would compile it and compare the loaded constant with what literal_value() returns. For Decimal and for a malformed Imaginary I would compare both the kind and the message from the two paths. A negated Int should still give a value from literal_value() while compile_node() handles it as an operation, and INT64_MIN under Neg should stay empty.

@@ -4,8 +4,10 @@
  * picks the case for one node, and sequences, calls, operations and broadcasts go to the shared
  * templates in `vm`, which receive this compiler as their first argument. The adapter methods in
  * the second half answer questions about IR nodes, such as their elements, names and literal
- * values, without emitting code. `depth_` counts the nesting of compile_node() calls, and a failed
- * Status ends the compile at once, leaving partial state for the next compile() to clear.
+ * values, without emitting code. compile_node() and literal_value() both read a plain literal
+ * through plain_literal(), the one place that turns such a node into a value or a failure.
+ * `depth_` counts the nesting of compile_node() calls, and a failed Status ends the compile at
+ * once, leaving partial state for the next compile() to clear.
  */
 #include "brisel_vm/src/compiler/pure_compiler.h"
 
@@ -41,6 +43,74 @@
   const auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return value;
+}
+
+// A Decimal has no standalone value, so reading one always fails, with its digits in the message.
+PureCompiler::Status decimal_literal(PureCompiler& compiler, const ir::Decimal& literal) {
+  // The error kind matters: UnsupportedLiteral marks input that another compiler can still take,
+  // while SyntaxError marks input that is wrong in itself.
+  return compiler.fail(ErrorKind::UnsupportedLiteral,
+                       "Decimal literals not supported in standalone mode: " + literal.value);
+}
+
+// The complex value with real part 0 for the digits of the node, or a failure when they do not
+// parse as a number.
+PureCompiler::Status imaginary_literal(PureCompiler& compiler, const ir::Imaginary& literal,
+                                       std::optional<PureValue>& out) {
+  const auto im = parse_imaginary(literal.value);
+  // The node keeps the digits without their suffix, so the message puts the "j" back.
+  if (!im) return compiler.fail(ErrorKind::SyntaxError, "invalid imaginary literal: " + literal.value + "j");
+  out = make_complex(0.0, *im);
+  return {};
+}
+
+// Reads a node that is a literal by its kind alone. For those kinds the result is a failure or a
+// filled `out`, whose reference belongs to the caller; for any other kind it succeeds and leaves
+// `out` as it was. No instruction is emitted here: the caller loads the value or hands it on.
+PureCompiler::Status plain_literal(PureCompiler& compiler, const ir::IR& in, std::optional<PureValue>& out) {
+  switch (in.kind()) {
+    case ir::Kind::Int:
+      out = PureValue::from_i64(in.get<ir::Int>().value);
+      return {};
+    case ir::Kind::Float:
+      out = PureValue::from_double(in.get<ir::Float>().value);
+      return {};
+    case ir::Kind::String:
+      out = make_str(in.get<ir::String>().value);
+      return {};
+    case ir::Kind::Bytes: {
+      const auto& b = in.get<ir::Bytes>().value;
+      out = make_bytes(b.data(), b.size());
+      return {};
+    }
+    case ir::Kind::Bool:
+      out = PureValue::boolean(in.get<ir::Bool>().value);
+      return {};
+    case ir::Kind::None:
+      out = PureValue::nil();
+      return {};
+    case ir::Kind::Decimal:
+      return decimal_literal(compiler, in.get<ir::Decimal>());
+    case ir::Kind::Imaginary:
+      return imaginary_literal(compiler, in.get<ir::Imaginary>(), out);
+    default:
+      return {};
+  }
+}
+
+// A negative number: the negation of an Int or Float literal. Any other operation gives nothing,
+// a double negation included, since its inner operand is an Op.
+std::optional<PureValue> negated_number(const ir::Op& op) {
+  if (op.opcode != O::Neg || op.args.size() != 1) return std::nullopt;
+  const ir::IR& operand = op.args[0];
+  if (const auto* i = operand.as<ir::Int>()) {
+    // Neg over Int 5 gives -5. INT64_MIN has no positive counterpart in 64 bits and negating it
+    // would overflow, so that node counts as no literal.
+    if (i->value == INT64_MIN) return std::nullopt;
+    return PureValue::from_i64(-i->value);
+  }
+  if (const auto* f = operand.as<ir::Float>()) return PureValue::from_double(-f->value);
+  return std::nullopt;
 }
 
 // Counts one level of nesting for as long as it lives. The destructor takes the level back on each
@@ -89,35 +159,17 @@
 
   switch (node.kind()) {
     case ir::Kind::Int:
-      core_.load_const(PureValue::from_i64(node.get<ir::Int>().value));
-      return {};
     case ir::Kind::Float:
-      core_.load_const(PureValue::from_double(node.get<ir::Float>().value));
-      return {};
     case ir::Kind::String:
-      return load_text(node.get<ir::String>().value);
-    case ir::Kind::Bytes: {
-      const auto& b = node.get<ir::Bytes>().value;
-      core_.load_const(make_bytes(b.data(), b.size()));
-      return {};
-    }
+    case ir::Kind::Bytes:
     case ir::Kind::Bool:
-      core_.load_const(PureValue::boolean(node.get<ir::Bool>().value));
-      return {};
     case ir::Kind::None:
-      core_.load_nil();
-      return {};
     case ir::Kind::Decimal:
-      // The error kind matters: UnsupportedLiteral marks input that another compiler can still
-      // take, while SyntaxError marks input that is wrong in itself.
-      return fail(ErrorKind::UnsupportedLiteral,
-                  "Decimal literals not supported in standalone mode: " + node.get<ir::Decimal>().value);
     case ir::Kind::Imaginary: {
-      const auto& text = node.get<ir::Imaginary>().value;
-      const auto im = parse_imaginary(text);
-      // The node keeps the digits without their suffix, so the message puts the "j" back.
-      if (!im) return fail(ErrorKind::SyntaxError, "invalid imaginary literal: " + text + "j");
-      core_.load_const(make_complex(0.0, *im));
+      std::optional<PureValue> value;
+      BRISEL_TRY_VOID(plain_literal(*this, node, value));
+      // For these kinds success always fills `value`; a None literal fills it with nil.
+      core_.load_const(*value);
       return {};
     }
     case ir::Kind::Op:
@@ -225,41 +277,13 @@
   // and success with a value. A None literal sets `out` to nil, so test whether the optional is
   // filled, not what it holds.
   out.reset();
-  switch (in.kind()) {
-    case ir::Kind::Int: out = PureValue::from_i64(in.get<ir::Int>().value); return {};
-    case ir::Kind::Float: out = PureValue::from_double(in.get<ir::Float>().value); return {};
-    case ir::Kind::String: out = make_str(in.get<ir::String>().value); return {};
-    case ir::Kind::Bool: out = PureValue::boolean(in.get<ir::Bool>().value); return {};
-    case ir::Kind::None: out = PureValue::nil(); return {};
-    case ir::Kind::Bytes: {
-      const auto& b = in.get<ir::Bytes>().value;
-      out = make_bytes(b.data(), b.size());
-      return {};
-    }
-    case ir::Kind::Decimal:
-      return fail(ErrorKind::UnsupportedLiteral,
-                  "Decimal literals not supported in standalone mode: " + in.get<ir::Decimal>().value);
-    case ir::Kind::Imaginary: {
-      const auto& text = in.get<ir::Imaginary>().value;
-      const auto im = parse_imaginary(text);
-      if (!im) return fail(ErrorKind::SyntaxError, "invalid imaginary literal: " + text + "j");
-      out = make_complex(0.0, *im);
-      return {};
-    }
-    case ir::Kind::Op: {
-      // A negative number: the negation of an Int or Float literal.
-      const auto& op = in.get<ir::Op>();
-      if (op.opcode != O::Neg || op.args.size() != 1) return {};
-      // Neg over Int 5 gives -5. INT64_MIN has no positive counterpart in 64 bits and negating it
-      // would overflow, so `out` stays empty and the node counts as no literal. A double negation
-      // stays empty too, since the inner operand is an Op.
-      if (const auto* i = op.args[0].as<ir::Int>(); i && i->value != INT64_MIN) out = PureValue::from_i64(-i->value);
-      if (const auto* f = op.args[0].as<ir::Float>()) out = PureValue::from_double(-f->value);
-      return {};
-    }
-    default:
-      return {};
-  }
+  // A negative number is an operation over a literal, so it is read apart from the plain kinds.
+  // Only this function takes it as a literal; compile_node() compiles it as the operation it is.
+  if (const auto* op = in.as<ir::Op>()) {
+    out = negated_number(*op);
+    return {};
+  }
+  return plain_literal(*this, in, out);
 }
 
 // ---- input adapter ----
